A request that cannot be put together completely should not be sent. Today NSHttpClient ignores failures while it sets the address, method, body, header lines and form parts, so a request can go out without its headers or with the wrong method. An upload part that names a directory also passes the readability check. A download that fails during this preparation leaves its ".part" file behind. In these cases the request should fail with an error text before anything is sent, and a failed download should leave no ".part" file that it opened.

The preparation half of `perform` trusts nearly every libcurl call. It checks `curl_easy_init`, but the results of `curl_easy_setopt`, `curl_slist_append` and the `curl_mime_*` functions are dropped. Many of these calls copy strings or build list nodes, so they can fail when memory is short, and `curl_mime_filedata` can also fail because of the file. After such a failure the code carries on to `curl_easy_perform` with whatever has been assembled so far.

The header loop shows the effect clearly. It assigns the result of `curl_slist_append` straight back to `headers`, and that function returns null on failure while leaving the old list alone. Take the two lines "Accept: text/plain" and "X-Id: 7", and let the second append fail. `headers` becomes null, the first node leaks, `if (headers)` is false, and the request goes out with neither line. With a third line, the list would start again from that line alone.

The method has the same weakness. PUT and DELETE depend on `CURLOPT_CUSTOMREQUEST`, whose string libcurl copies. If that copy fails for a DELETE, nothing else in its case selects a method, so libcurl uses its default, GET. For a PUT, the `CURLOPT_POSTFIELDS` call that follows makes it a POST. The server would then answer a question the program never asked, and a 2xx answer would look like success.

Uploads have a check of their own, but it is weaker than its comment promises. It only calls `fopen` with "rb", and on Linux that succeeds for a directory; only the first read fails. A part whose `filePath` is "/tmp" therefore passes today, and libcurl probably sends it as an empty part. A file that disappears between the check and `curl_mime_filedata` makes that call return `CURLE_READ_ERROR`, which is ignored too, so the trouble can only surface during the transfer, if at all.

Downloads add a cleanup problem. The ".part" file is opened before the curl handle exists, and the only `unlink` stands at the very end of the function. If `curl_easy_init` returns null, the function leaves with "out of memory" and never reaches that point. For a `filePath` of "/tmp/report.pdf", an empty "/tmp/report.pdf.part" stays on disk. Any further early return I introduce after that point would have the same flaw, so the two problems have to be solved together.

I could add an `if` after each call, each with its own frees and its own `unlink`. That would repeat the cleanup in about a dozen places, and the next option someone adds would easily miss it. Two small owners in the anonymous namespace suit this better: `Transfer` for the curl handle, the header list and the form, and `PartFile` for the download file. Their destructors make any return safe, so `perform` can stay one readable sequence.

`Transfer` keeps the first setup failure as text. Its `check` takes a `CURLcode` and does nothing for `CURLE_OK`, so the calls in `perform` remain ordinary `curl_easy_setopt` calls wrapped in `transfer.check(...)`. I avoid a templated setter because `curl_easy_setopt` is a macro in common builds, and the plain call stays easy to search for. Immediately before `curl_easy_perform` there is one test of `setupError()`. If it is not empty, the text goes into `errorText` and nothing is sent.

I check only the steps that decide what goes on the wire: the address, the POST flag, the body and its size, the custom method, the header lines and the form. Options that steer the transfer, such as `CURLOPT_FOLLOWLOCATION` or `CURLOPT_XFERINFOFUNCTION`, keep their plain calls. Making every option mandatory would turn requests that run today into failures for reasons unrelated to their content, and that is a different decision from this one.

With these owners, the header example ends differently. `setHeaders` puts the result of `curl_slist_append` in a separate pointer, so when the second append fails, `headers_` still owns the node for "Accept: text/plain" and the destructor frees it. `setupError()` is "out of memory" and the request is not sent. I keep that spelling for every `CURLE_OUT_OF_MEMORY`, because it is the text a failed `curl_easy_init` already gives. Other codes use `curl_easy_strerror`.

For upload files I keep the early check and add one read to it. `std::fgetc` returning `EOF` without `std::ferror` means an empty file, which is still a valid part; `EOF` with an error means that the path cannot be read. The "/tmp" part now ends with "cannot read /tmp" before any curl object exists. `setForm` maps `CURLE_READ_ERROR` from `curl_mime_filedata` to the same wording, so a file that vanishes after the check gives the caller a message naming its path.

`PartFile` holds a reference to `response->file` instead of a handle of its own. The member is declared in the header as the ".part" file of a download, and that stays true. Only a file that this object opened is recorded in `path_`, so a failed `fopen` still reports "cannot write" with the ".part" path and removes nothing. `commit` closes the file first, because buffered data may be written only then, and afterwards renames it. If either step fails, the path stays recorded and the destructor removes the file.

Lifetimes need some care. libcurl may use the error buffer until `curl_easy_cleanup`, so the buffer moves into `Transfer`. After a transfer I call `close()` explicitly at the point where the three frees stand today, ahead of the file handling, so the curl objects are gone before the ".part" file is closed. On an early return the destructors run in reverse order of declaration, which gives the same sequence because `partFile` is declared first.

For requests that can be prepared, the results stay the same. The failure texts of a finished transfer still come from curl's message when there is one, and otherwise from `curl_easy_strerror`. A failed close or rename still sets `succeeded` to false with "cannot write" and the target path. The parts of the program that call `send` need no change, since a setup failure reaches them through the fields that already carry failures: `succeeded`, `errorText` and a `responseCode` that stays at its initial -1.

Tests can pin down the cases that need no memory failure. An upload with a directory as `filePath` should give `succeeded` false, `responseCode` -1 and "cannot read" followed by the path, while the test server sees no request. An upload of an empty file should still go through. A download whose target path is an existing directory should fail with "cannot write" and leave no ".part" file beside it. The allocation failures would need an injected allocator, for instance through `curl_global_init_mem`, and I would leave those to review of the two small classes.

@@ -69,6 +69,39 @@
     sink->data->insert(sink->data->end(), data, data + n);
     return n;
 }
+
+// The ".part" file of a download, held in the answer's file member. Unless commit() has moved it
+// to its final path, the destructor closes and removes it, whichever way perform ends.
+class PartFile {
+public:
+    explicit PartFile(FILE*& file) : file_(file) {}
+    ~PartFile() {
+        if (file_) close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        // Only a file opened here is removed later.
+        if (file_) path_ = path;
+        return file_ != nullptr;
+    }
+    // The close result counts, since buffered data is written then.
+    bool commit(const std::string& target) {
+        if (!close() || std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    bool close() {
+        FILE* f = file_;
+        file_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+    FILE*& file_;
+    std::string path_;
+};
 
 // The host part of url ("" when url does not parse) and its scheme, lower case.
 bool splitUrl(const std::string& url, std::string& scheme, std::string& host) {
@@ -112,6 +145,79 @@
     // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK.
     return (t->cancelled->load() || t->aborting->load()) ? 1 : 0;
 }
+
+// The curl objects of one transfer, freed together. It keeps the first failure met while the
+// request is put together; a request with such a failure must not be sent.
+class Transfer {
+public:
+    Transfer() : handle_(curl_easy_init()) {
+        if (!handle_) check(CURLE_OUT_OF_MEMORY);
+        else curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_);
+    }
+    ~Transfer() { close(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* handle() const { return handle_; }
+    // Why the request cannot be sent; "" while nothing has failed.
+    const std::string& setupError() const { return setupError_; }
+    // The text of a failed transfer: curl's own message, or the general one for rc.
+    const char* transferError(CURLcode rc) const { return error_[0] ? error_ : curl_easy_strerror(rc); }
+
+    // Takes the result of a step that decides what is sent.
+    void check(CURLcode rc) {
+        if (rc == CURLE_OUT_OF_MEMORY) fail("out of memory");
+        else if (rc != CURLE_OK) fail(curl_easy_strerror(rc));
+    }
+
+    void setHeaders(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            // A failed append leaves the old list as it was, still owned by headers_.
+            curl_slist* longer = curl_slist_append(headers_, line.c_str());
+            if (!longer) return check(CURLE_OUT_OF_MEMORY);
+            headers_ = longer;
+        }
+        if (headers_) check(curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_));
+    }
+
+    void setForm(const std::vector<NSHttpRequest::FormPart>& form) {
+        mime_ = curl_mime_init(handle_);
+        if (!mime_) return check(CURLE_OUT_OF_MEMORY);
+        for (const auto& part : form) {
+            curl_mimepart* p = curl_mime_addpart(mime_);
+            if (!p) return check(CURLE_OUT_OF_MEMORY);
+            check(curl_mime_name(p, part.name.c_str()));
+            const CURLcode rc = part.filePath.empty() ? curl_mime_data(p, part.data.data(), part.data.size())
+                                                      : curl_mime_filedata(p, part.filePath.c_str());
+            // The file was readable a moment ago and is not any more.
+            if (rc == CURLE_READ_ERROR) fail("cannot read " + part.filePath);
+            else check(rc);
+            if (!part.contentType.empty()) check(curl_mime_type(p, part.contentType.c_str()));
+        }
+        check(curl_easy_setopt(handle_, CURLOPT_MIMEPOST, mime_));
+    }
+
+    void close() {
+        curl_mime_free(mime_);
+        curl_slist_free_all(headers_);
+        curl_easy_cleanup(handle_);
+        mime_ = nullptr;
+        headers_ = nullptr;
+        handle_ = nullptr;
+    }
+
+private:
+    void fail(const std::string& text) {
+        if (setupError_.empty()) setupError_ = text;
+    }
+
+    CURL* handle_;
+    curl_slist* headers_ = nullptr;
+    curl_mime* mime_ = nullptr;
+    // curl may write here until the handle is cleaned up.
+    char error_[CURL_ERROR_SIZE] = {0};
+    std::string setupError_;
+};
 
 }  // namespace
 
@@ -353,34 +459,34 @@
 
     // Uploads: every file must be readable before anything is sent.
     for (const auto& part : r->form) {
-        // Only file parts are checked, and only that they open for reading now.
+        // Only file parts are checked, and only that they open and can be read now.
         if (part.filePath.empty()) continue;
         FILE* f = std::fopen(part.filePath.c_str(), "rb");
-        if (!f) {
+        // fopen also accepts a directory, which only a read refuses; an empty file is fine.
+        const bool readable = f && (std::fgetc(f) != EOF || !std::ferror(f));
+        if (f) std::fclose(f);
+        if (!readable) {
             response->errorText = "cannot read " + part.filePath;
             return;
         }
-        std::fclose(f);
-    }
-    std::string partPath;
+    }
+    PartFile partFile(response->file);
     if (r->kind == NSHttpRequest::kDownload) {
         // A download is written to path plus ".part" and renamed only after a successful transfer.
-        partPath = r->filePath + ".part";
-        response->file = std::fopen(partPath.c_str(), "wb");
-        if (!response->file) {
+        const std::string partPath = r->filePath + ".part";
+        if (!partFile.open(partPath)) {
             response->errorText = "cannot write " + partPath;
             return;
         }
     }
 
-    CURL* h = curl_easy_init();
-    if (!h) {
-        response->errorText = "out of memory";
+    Transfer transfer;
+    if (!transfer.setupError().empty()) {
+        response->errorText = transfer.setupError();
         return;
     }
-    char error[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(h, CURLOPT_URL, r->url.c_str());
+    CURL* h = transfer.handle();
+    transfer.check(curl_easy_setopt(h, CURLOPT_URL, r->url.c_str()));
     // Transfers use only http and https, and redirects may lead only to https, at most ten times.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -399,9 +505,7 @@
     // Requests to this machine never go through a proxy from the environment.
     if (isLoopbackUrl(r->url)) curl_easy_setopt(h, CURLOPT_PROXY, "");
 
-    curl_slist* headers = nullptr;
-    for (const auto& line : r->headers) headers = curl_slist_append(headers, line.c_str());
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    transfer.setHeaders(r->headers);
 
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, appendTo);
     // Header lines are collected as raw bytes, including each status line.
@@ -427,46 +531,42 @@
     static const char kEmpty[] = "";
     const char* body = r->body.empty() ? kEmpty : r->body.data();
     const auto bodySize = static_cast<curl_off_t>(r->body.size());
-    curl_mime* mime = nullptr;
     switch (r->kind) {
         case NSHttpRequest::kGet:
             curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
             break;
         case NSHttpRequest::kPost:
         case NSHttpRequest::kDownload:
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
+            transfer.check(curl_easy_setopt(h, CURLOPT_POST, 1L));
             // The explicit size lets bodies with zero bytes or binary content be sent as they are.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
+            transfer.check(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, bodySize));
+            transfer.check(curl_easy_setopt(h, CURLOPT_POSTFIELDS, body));
             curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
             break;
         // PUT and upload requests do not follow redirects; GET, POST, download and DELETE do.
         case NSHttpRequest::kPut:
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
+            transfer.check(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT"));
+            transfer.check(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, bodySize));
+            transfer.check(curl_easy_setopt(h, CURLOPT_POSTFIELDS, body));
             break;
         case NSHttpRequest::kDelete:
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
+            transfer.check(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE"));
             curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
             break;
         case NSHttpRequest::kUpload:
             // Each form part is sent from a file or from memory, with its content type when one is
             // given.
-            mime = curl_mime_init(h);
-            for (const auto& part : r->form) {
-                curl_mimepart* p = curl_mime_addpart(mime);
-                curl_mime_name(p, part.name.c_str());
-                if (!part.filePath.empty()) curl_mime_filedata(p, part.filePath.c_str());
-                else curl_mime_data(p, part.data.data(), part.data.size());
-                if (!part.contentType.empty()) curl_mime_type(p, part.contentType.c_str());
-            }
-            curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
+            transfer.setForm(r->form);
             break;
         default:
             break;
     }
 
+    // A request that could not be put together completely is not sent.
+    if (!transfer.setupError().empty()) {
+        response->errorText = transfer.setupError();
+        return;
+    }
     CURLcode rc = curl_easy_perform(h);
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -485,25 +585,16 @@
     } else if (!response->succeeded) {
         // Covers both a cancel and the client's shutdown.
         if (rc == CURLE_ABORTED_BY_CALLBACK) response->errorText = "cancelled";
-        else if (rc != CURLE_OK) response->errorText = error[0] ? error : curl_easy_strerror(rc);
+        else if (rc != CURLE_OK) response->errorText = transfer.transferError(rc);
         else response->errorText = formatText("HTTP status %ld", code);
     }
-    curl_mime_free(mime);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
-
-    if (response->file) {
-        // The close result counts, since buffered data is written then.
-        bool written = std::fclose(response->file) == 0;
-        response->file = nullptr;
-        // On any failure, including a failed close or rename, the partial ".part" file is removed
-        // and the target path is left untouched.
-        if (response->succeeded && written && std::rename(partPath.c_str(), r->filePath.c_str()) == 0) return;
-        if (response->succeeded) {
-            response->succeeded = false;
-            response->errorText = "cannot write " + r->filePath;
-        }
-        ::unlink(partPath.c_str());
+    transfer.close();
+
+    // On any failure, including a failed close or rename, partFile removes the partial ".part"
+    // file and the target path is left untouched.
+    if (response->file && response->succeeded && !partFile.commit(r->filePath)) {
+        response->succeeded = false;
+        response->errorText = "cannot write " + r->filePath;
     }
 }
 
